`math::Sin` and `math::Cos` are documented as accurate to within one unit in the last place of a float, but that only holds while the angle is moderate. Past about a million radians the result drifts, and for very large finite angles it is not a sine or cosine at all: it can leave [-1, 1] and even come out infinite. Both functions should keep their documented accuracy for every finite float, and still give the same bits natively and on the web. Results for angles up to 2^20 radians must stay bit for bit what they are today.

`Sin` and `Cos` both hand their argument to `Reduce`, which writes x as n * pi/2 + r, and then evaluate `SinKernel` or `CosKernel` on r according to the quadrant. The kernels are polynomials fitted to [-pi/4, pi/4]. They are excellent there and mean nothing far outside it, so the accuracy of both functions depends on r being right.

`Reduce` subtracts n * `kPiOver2Part1`, then n times the second part, then n times the third. The first two parts have 33 significant bits, so n * part is exact only while n fits in 20 bits, because 20 + 33 fills a double's 53. The comment on the constants says as much: about a million radians. Nothing in `Reduce` acts on that limit, though, and larger inputs go through the same three subtractions.

The comment above `Reduce` plays this down by saying that |r| is "a little more" than pi/4 for huge x. That is too kind. Once n * `kPiOver2Part1` has to be rounded, the error is up to half the spacing of doubles near x, and it lands in r as an absolute error. It grows in proportion to x, while r is supposed to stay below one.

At 1e10 radians, n is 6366197724, the quadrant is 0 and the true remainder is about -0.50923, so the sine is about -0.487506. Doubles near 1e10 are about 1.9e-6 apart, so the remainder can be off by nearly 1e-6. Floats near 0.4875 are about 3e-8 apart, which means the result can miss by many units in the last place, where Math.h promises one.

At 2^100 the result is nonsense. Here n is exactly 2^100 * `kTwoOverPi`, and the rounding of that constant and of the first product leave an r of at least several times 1e12 in magnitude, where it should be below 0.8. `SinKernel` raises that to the 13th power, and the conversion to float gives an infinity. The correct sine is about -0.8721836.

The angles that I know the program passes are mostly small: tween curves multiply a parameter by pi, and the rotation helpers convert degrees. An accumulated phase, such as the one behind `_fingerX`, is the sort of value that could grow. One infinity from `Sin` would spread into any position or quaternion built from it, so I would rather make the functions true to their documentation than rely on callers to keep angles small.

Wrapping the angle first, with `fmod` by a double 2*pi, is tempting but does not help. The `fmod` is exact, but the double 2*pi is not, and its error is multiplied by the number of turns. More parts for pi/2 would only move the limit. Calling the library's sine for large inputs would bring back the platform differences that this code exists to avoid.

What works is to multiply x by enough bits of 2/pi and drop whole turns before they can crowd out the fraction. I store 2/pi as nine pieces of 24 bits each, written as hex floating literals so that every value is exact. A float also has 24 significant bits, so x times a piece has at most 48 and is exact in a double. `std::fmod` of that product by 4 is exact as well, and it removes only multiples of four quarter turns, which do not affect the quadrant or the remainder.

The reduced terms then have to be added with care. A float can lie very close to a multiple of pi/2, roughly a billionth of a quadrant away, and in that case nearly all the leading bits of the sum cancel. A plain sum of magnitude up to about 10 loses bits around 2^-50, which is too coarse for the small remainder that is left. I therefore keep the rounding error of each addition in a second double, `lost`, and add it back only after the nearest whole number has been subtracted from `sum`.

Nine pieces are enough for the largest float. That float is below 2^128, and the bits of 2/pi left out come after position 216, so they contribute less than 2^-88 of a quarter turn. For smaller inputs the omission matters even less. All of this stays in double arithmetic with the exact `fmod` that the present code already uses, so the statement at the top about identical bits on every platform still holds.

For 2^100 the first four products are multiples of 16 and vanish. The fifth leaves about 3.3254, and the later ones refine it to about 3.3254068. The nearest whole number is 3, so the quadrant is 3 and the remainder is 0.3254068 * pi/2, or about 0.511148. `Sin` then returns minus the cosine of that, about -0.872184, and `Cos` returns its sine, about 0.489179.

I keep the three-part reduction for |x| up to 2^20 and switch only above that. At the limit n is below 667545, comfortably under 2^20, so the products are exact there and the old path is sound. Recorded behaviour also depends on these bits, so the arithmetic on that side has to stay identical. At 1e6 radians, for example, n is 636620 and r is about -0.35756 both before and after, and the sine stays at about -0.349994. Just above 2^20 a result may change, but only towards the true value.

With two reductions, an `int&` output beside a returned double becomes awkward, so both return a small struct holding the quadrant and the remainder, and share one helper for the quadrant that handles negative n as today. `Sin` and `Cos` each spell out the same four-way choice, shifted by one quadrant. I fold it into `SinOfQuadrant`, to which `Cos` passes one quadrant more. This selects the same kernel and the same sign in all four cases. The checks that turn infinities and NaN into NaN, and that return a zero with its sign, remain before any reduction.

A test should compare `Sin` and `Cos` with the double library functions, rounded to float and within one unit in the last place, at 1e10, 2^100 and the largest float, with both signs. It should also check that the results stay within [-1, 1]. Inputs of 1048576 and the next float above it would cover both sides of the switch, and a float very near a multiple of pi/2 would exercise the compensated sum. The existing checks at ordinary angles should pass untouched, because those angles follow the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The simulation's trigonometry (math::Sin and the others in Math.h): double arithmetic only, each step an
-// IEEE operation that every platform rounds alike, so that native and web runs agree to the bit.
+// IEEE operation that every platform rounds alike, so that native and web runs agree to the bit. Sin and Cos
+// take any finite float: Reduce below picks the way of reducing the angle that is good for its size.
 #include "engine/core/Math.h"
 
 #include <array>
@@ -13,8 +14,10 @@
 constexpr double kPiOver4 = 0.78539816339744830962;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoOverPi = 0.63661977236758134308;
+// The largest |x| reduced with the three parts of pi/2 below, 2^20 radians.
+constexpr double kPartsLimit = 1048576.0;
 // pi/2 as two parts of 33 significant bits and the rest, so that n * part is exact for the n of inputs up to
-// about a million radians (Cody and Waite's reduction).
+// kPartsLimit (Cody and Waite's reduction): n stays below 2^20 there, and 20 + 33 bits fit a double's 53.
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624879595063154e-21;
@@ -40,12 +43,53 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x = n * pi/2 + r with |r| <= pi/4 (a little more for huge x, where float inputs are far apart anyway).
-double Reduce(double x, int& quadrant) {
+// An angle as Quadrant * pi/2 + Remainder, whole turns dropped: Quadrant is 0 to 3, and |Remainder| is at
+// most pi/4, give or take a rounding.
+struct ReducedAngle {
+    int Quadrant;
+    double Remainder;
+};
+
+// The quadrant that n quarter turns lead to, for a whole n of either sign.
+int QuadrantOf(double n) {
+    const int quadrant = static_cast<int>(std::fmod(n, 4.0));
+    return quadrant < 0 ? quadrant + 4 : quadrant;
+}
+
+// For |x| <= kPartsLimit: x - n * pi/2, taken off part by part.
+ReducedAngle ReduceByParts(double x) {
     const double n = std::floor(x * kTwoOverPi + 0.5);
-    quadrant = static_cast<int>(std::fmod(n, 4.0));
-    if (quadrant < 0) quadrant += 4;
-    return ((x - n * kPiOver2Part1) - n * kPiOver2Part2) - n * kPiOver2Part3;
+    const double r = ((x - n * kPiOver2Part1) - n * kPiOver2Part2) - n * kPiOver2Part3;
+    return {QuadrantOf(n), r};
+}
+
+// The first 216 bits of 2/pi, 24 to a piece. A float has 24 significant bits too, so that its product with a
+// piece is exact in a double. What is left out is less than 2^-88 of a quarter turn for the largest float.
+constexpr std::array<double, 9> kTwoOverPiPieces = {
+    0xA2F983p-24,  0x6E4E44p-48,  0x1529FCp-72,  //
+    0x2757D1p-96,  0xF534DDp-120, 0xC0DB62p-144, //
+    0x95993Cp-168, 0x439041p-192, 0xFE5163p-216,
+};
+
+// For larger x: x * 2/pi, the angle in quarter turns, with whole turns dropped from each product before they
+// can push the fraction out of the sum (the idea of Payne and Hanek's reduction). fmod is exact.
+ReducedAngle ReduceByPieces(float x) {
+    double sum = 0;
+    double lost = 0; // what the additions to sum rounded away; it counts when x is close to a multiple of pi/2
+    for (const double piece : kTwoOverPiPieces) {
+        const double term = std::fmod(x * piece, 4.0);
+        const double next = sum + term;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+    const double n = std::floor(sum + 0.5);
+    return {QuadrantOf(n), ((sum - n) + lost) * kPiOver2};
+}
+
+// x must be finite. Up to kPartsLimit the cheaper way is as good.
+ReducedAngle Reduce(float x) {
+    return std::fabs(x) <= kPartsLimit ? ReduceByParts(x) : ReduceByPieces(x);
 }
 
 // atan(t) for 0 <= t <= tan(pi/8): its series, 0.1716^k falling below a double's precision by k = 22.
@@ -90,29 +134,30 @@
     return negativeY ? -angle : angle;
 }
 
+// sin(quadrant * pi/2 + r) for quadrant >= 0. The cosine is the sine a quarter turn further on, so Cos passes
+// one quadrant more.
+double SinOfQuadrant(int quadrant, double r) {
+    switch (quadrant % 4) {
+    case 0: return SinKernel(r);
+    case 1: return CosKernel(r);
+    case 2: return -SinKernel(r);
+    default: return -CosKernel(r);
+    }
+}
+
 } // namespace
 
 float Sin(float radians) {
     if (radians == 0) return radians; // keeps the sign of a zero
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    int quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    const double v = quadrant == 0   ? SinKernel(r)
-                     : quadrant == 1 ? CosKernel(r)
-                     : quadrant == 2 ? -SinKernel(r)
-                                     : -CosKernel(r);
-    return static_cast<float>(v);
+    const ReducedAngle angle = Reduce(radians);
+    return static_cast<float>(SinOfQuadrant(angle.Quadrant, angle.Remainder));
 }
 
 float Cos(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    int quadrant = 0;
-    const double r = Reduce(radians, quadrant);
-    const double v = quadrant == 0   ? CosKernel(r)
-                     : quadrant == 1 ? -SinKernel(r)
-                     : quadrant == 2 ? -CosKernel(r)
-                                     : SinKernel(r);
-    return static_cast<float>(v);
+    const ReducedAngle angle = Reduce(radians);
+    return static_cast<float>(SinOfQuadrant(angle.Quadrant + 1, angle.Remainder));
 }
 
 float Atan2(float y, float x) {
